The differences between a production bundle and any other bundle are decided separately in several functions of the client configuration: whether environment values apply, whether the local live test may be offered or opened, and which data folder is taken. The data root even infers the kind of bundle from a missing production folder, which can also mean that the application support folder was not found. Please state these differences in one place and have the functions follow it, so that they cannot drift apart. Callers should keep getting the results they get today.

The question of whether a bundle is a production one is asked in four functions here. configuredValue, allowsLocalLiveTest and shouldOpenLocalLiveTest pass their dictionary to BundleInfo::isProduction, and environmentDataDirectory calls the overload without an argument. Each then translates the answer into its own consequence, sometimes negated and sometimes not. Nothing in the code lists these consequences together; only the comment at the top of the file sums them up in a sentence. Someone who wants to know what a production bundle does differently has to collect it from the function bodies.

The fifth function, dataRootDirectory, is the weakest one, because it does not ask the question at all. It calls environmentDataDirectory and treats an empty result as the sign of a non-production bundle. That function does return nullopt for other bundles, but it also tests for a missing application support directory, and nullopt is presumably its answer there too. So one empty optional stands for two different situations, and dataRootDirectory cannot tell them apart.

In practice this is harmless today as long as both lookups agree. When the support directory is missing, dataRootDirectory looks it up a second time, finds it missing again and returns nullopt. The separation of production data from other data therefore rests on two consecutive lookups giving the same answer. If the second one succeeded where the first had failed, a production bundle would continue towards the folder meant for other bundles. I have no sign that this happens, but the function should not depend on it.

I want the consequences written down as data. A small struct, BundleRules, gets one boolean per consequence: environmentApplies, localLiveTestApplies and usesProductionData. Two constants fill it in, productionRules and otherRules, with the members named in the initializers. The two constants sit next to each other, so the whole difference can be read at a glance. A new consequence becomes a new member that belongs in both constants.

An alternative is one shared helper that returns the kind of bundle, as a boolean or an enum. That would change little, because BundleInfo::isProduction already is such a helper, and each function would still do its own translation. Another is a class that holds the dictionary and implements the lookups itself, but then the public functions would become thin wrappers around a second set of functions. The table keeps the public functions as the place where the work is done and takes only the decision out of them.

Two functions select the table. rulesOf takes a dictionary, because three of the public functions receive one, and answering them from the running bundle would break callers that pass their own. runningRules serves the data folder functions, which take no argument. It calls the same argument-free BundleInfo::isProduction that environmentDataDirectory calls now. I could build it from infoDictionary and rulesOf, which is probably equivalent, but keeping the same call means that I do not have to rely on that.

configuredValue then needs only one condition. If the rules let the environment apply and the environment contains the key, the environment's value is returned; otherwise the bundle's entry or the fallback is. The present body spells out the bundle lookup with value_or(fallback) twice, once for production and once for the rest, and the two lines are identical. With the combined condition, both cases reach the same single return.

Take a key whose environment value is "from-environment" and whose bundle entry is "from-bundle". For a production dictionary, the present code returns "from-bundle" from its first branch. Under the new code environmentApplies is false, so the condition fails and the last line returns "from-bundle" as well. For any other dictionary, both versions return "from-environment". If the environment holds an empty string under the key, contains is still true, so a non-production bundle still gets the empty string and not its own entry.

For dataRootDirectory I ask the rules directly. When usesProductionData is true, the function returns whatever environmentDataDirectory gives, including nullopt. When it is false, it goes on to the support directory lookup as before. A production bundle without a support directory still gets nullopt, only now without a second attempt. An empty result no longer has to carry the meaning "not a production bundle", and a production bundle cannot reach the other folder by this route.

The live test functions read the same member. allowsLocalLiveTest returns localLiveTestApplies, and shouldOpenLocalLiveTest starts its expression with it. The order matters: the member comes first and is joined with &&, so neither the command line argument nor the bundle flag can open the test in a production bundle. The argument and the flag stay alternatives to each other inside the parentheses, and those parentheses are needed to keep the production rule in force over both.

The bundle flag needs a little care, because QVariant converts generously. The present code checks typeId against QMetaType::Bool before it calls toBool, and I move that check unchanged into a helper, isTrueFlag. With no matching argument and the text "true" under localLiveTestKey, the present code falls through to return false. The new code gets false from isTrueFlag and returns false too. A real boolean true opens the test in both versions, provided that the bundle is not a production one.

Callers should not notice anything. Navigation.cpp and AppShellController.cpp ask allowsLocalLiveTest with the running bundle's dictionary, main.cpp asks shouldOpenLocalLiveTest once with the arguments, and the print storage reads environmentDataDirectory on its own. The signatures they use stay as they are. The struct, its constants and the helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the combinations, not the table. For configuredValue, that means both kinds of dictionary with the key in the environment, absent from it, and set to an empty string. For shouldOpenLocalLiveTest, it means a production dictionary with the argument and a true flag together, which has to give false, and another dictionary with the flag as a boolean, as text and as a number. These expectations hold under the present code too, which is what makes them useful for this rewrite.

For the data root, the case worth having is a production bundle with no application support directory, where the result has to be nullopt. AppPaths has an override for exactly that situation. Such a test does not separate the old behaviour from the new one, since the override gives the same answer to both lookups, but it protects the rule from now on. The comments beside the changed conditions also need rewording, because the production check they describe moves into the rules, and the summary at the top should point to BundleRules.

@@ -2,9 +2,10 @@
  * Works out the service addresses, the data folder and the client identity that the process uses.
  * An address is read from the environment or the bundle, checked by resolve(), and replaced by a
  * placeholder when a check fails. Whether the bundle is a production one decides if environment
- * values and local live tests apply and which data folder is taken. The request headers join the
- * bundle's version and build with an instance id that is stored in the user defaults and cached
- * under a mutex.
+ * values and local live tests apply and which data folder is taken; BundleRules states these
+ * differences, and the functions that depend on them read their answer there. The request headers
+ * join the bundle's version and build with an instance id that is stored in the user defaults and
+ * cached under a mutex.
  */
 #include "ClientConfiguration.h"
 
@@ -22,6 +23,47 @@
 const QString localLiveTestArgument = QStringLiteral("--local-live-test");
 const QUrl apiPlaceholder(QStringLiteral("https://api.nimbrel.invalid/api/"));
 const QUrl websitePlaceholder(QStringLiteral("https://www.nimbrel.invalid/"));
+
+// What a production bundle does differently from any other one. A function whose answer depends on
+// the kind of bundle asks for the member it needs and doesn't check the kind itself.
+struct BundleRules {
+    // A variable in the environment is preferred to the bundle's entry of the same name.
+    bool environmentApplies;
+    // The local live test may be offered, and the argument or the bundle flag may open it.
+    bool localLiveTestApplies;
+    // The data root is the production folder and no other.
+    bool usesProductionData;
+};
+
+constexpr BundleRules productionRules{
+    .environmentApplies = false,
+    .localLiveTestApplies = false,
+    .usesProductionData = true,
+};
+
+constexpr BundleRules otherRules{
+    .environmentApplies = true,
+    .localLiveTestApplies = true,
+    .usesProductionData = false,
+};
+
+// The rules for a given bundle dictionary.
+const BundleRules &rulesOf(const QVariantMap &bundleConfiguration)
+{
+    return BundleInfo::isProduction(bundleConfiguration) ? productionRules : otherRules;
+}
+
+// The rules for the bundle that this process runs from.
+const BundleRules &runningRules()
+{
+    return BundleInfo::isProduction() ? productionRules : otherRules;
+}
+
+// The flag has to be a real boolean; the text "true" or the number 1 doesn't count.
+bool isTrueFlag(const QVariant &flag)
+{
+    return flag.typeId() == QMetaType::Bool && flag.toBool();
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -45,11 +87,9 @@
                                              const QHash<QString, QString> &environment,
                                              const QVariantMap &bundleConfiguration)
 {
-    // A production bundle is answered from its own configuration, before the environment is looked
-    // at.
-    if (BundleInfo::isProduction(bundleConfiguration))
-        return BundleInfo::stringValue(bundleConfiguration, key).value_or(fallback);
-    if (environment.contains(key))
+    // Where the environment doesn't apply, the bundle's own entry answers even if the variable is
+    // set.
+    if (rulesOf(bundleConfiguration).environmentApplies && environment.contains(key))
         return environment.value(key);
     return BundleInfo::stringValue(bundleConfiguration, key).value_or(fallback);
 }
@@ -92,7 +132,7 @@
 
 std::optional<QString> ClientConfiguration::environmentDataDirectory()
 {
-    if (!BundleInfo::isProduction())
+    if (!runningRules().usesProductionData)
         return std::nullopt;
     const auto support = AppPaths::applicationSupportDirectory();
     if (!support)
@@ -102,10 +142,11 @@
 
 std::optional<QString> ClientConfiguration::dataRootDirectory()
 {
-    // Other bundles get nullopt here and go on to a folder of their own, which keeps their data
-    // apart from production data.
-    if (auto production = environmentDataDirectory())
-        return production;
+    // A production bundle takes this answer as it is, even nullopt: it has no second folder to
+    // fall back on. Other bundles go on to a folder of their own, which keeps their data apart
+    // from production data.
+    if (runningRules().usesProductionData)
+        return environmentDataDirectory();
     const auto support = AppPaths::applicationSupportDirectory();
     if (!support)
         return std::nullopt;
@@ -114,22 +155,15 @@
 
 bool ClientConfiguration::allowsLocalLiveTest(const QVariantMap &bundleConfiguration)
 {
-    return !BundleInfo::isProduction(bundleConfiguration);
+    return rulesOf(bundleConfiguration).localLiveTestApplies;
 }
 
 bool ClientConfiguration::shouldOpenLocalLiveTest(const QStringList &arguments, const QVariantMap &bundleConfiguration)
 {
-    // Tested first, so neither the argument nor the bundle flag opens the test in a production
-    // bundle.
-    if (BundleInfo::isProduction(bundleConfiguration))
-        return false;
-    if (arguments.contains(localLiveTestArgument))
-        return true;
-    const QVariant flag = bundleConfiguration.value(localLiveTestKey);
-    // The flag has to be a real boolean; the text "true" or the number 1 leaves the test closed.
-    if (flag.typeId() == QMetaType::Bool)
-        return flag.toBool();
-    return false;
+    // The rule stands before both ways of asking for the test, so neither the argument nor the
+    // bundle flag opens it in a production bundle.
+    return rulesOf(bundleConfiguration).localLiveTestApplies
+        && (arguments.contains(localLiveTestArgument) || isTrueFlag(bundleConfiguration.value(localLiveTestKey)));
 }
 
 bool ClientRequestMetadata::isUsableStoredValue(const QString &value)
